Calling OpenWindow while the plug-in's window still exists does little more than make it visible. If another program destroyed the X window, nothing appears, although success is reported. The window also keeps its old title, stays minimised or behind others, and may lie on a display that is gone. After Initialize binds another instance, the old instance's editor comes back.

Reopening should give a usable window with the title passed, in front and within reach. Binding another instance should close the old window. After the display connection is lost, OpenWindow should return AAX_ERROR_PLUGIN_DISPLAY_LOST.

OpenWindow has two paths. When no window exists it creates the editor, builds a Window around it, puts it on the desktop, watches it and shows it. When `window` is not null it calls `setVisible (true)`, stores true in `windowOpen` and returns. The second path assumes that the earlier window is still fit for use and still the one the host wants, and there are several ways for that assumption to be false.

The clearest case is an X window destroyed by another program. The watch set up by `watchForDestruction` reacts by calling `closeButtonPressed`, so the window is treated exactly as if the user had closed it. The Window object and its peer stay alive, but the X window behind the peer no longer exists. Nothing records that difference, so the next OpenWindow makes a component visible whose peer refers to a dead X window. The host gets AAX_SUCCESS and the user sees nothing.

Take a host that calls OpenWindow with "Clip 1", loses the X window to another program, and then calls OpenWindow with "Clip 2". With the present lines, the second call returns AAX_SUCCESS, `windowOpen` is true, the component is still named "Clip 1", and no X window is on the screen. With the new lines, the peer of the destroyed X window is discarded, the name becomes "Clip 2", a new X window is created and watched, and only then is the window shown.

The Window therefore needs to remember the destruction, and I set an `xWindowDestroyed` flag in the callback just before `closeButtonPressed`. The flag belongs in Window because it describes that object's X window, and this also avoids a new member in the header. The callback arrives on the message thread, and OpenWindow does its work on that thread too, so a plain bool is enough.

For the repair I considered deleting the Window and building another one around the same editor. That would invalidate any pointer obtained through `getWindow()` and would repeat the content and sizing setup. Calling `removeFromDesktop` and then `addToDesktop` on the same component replaces only the peer and keeps the component, its content and its bounds. The old peer has to be unwatched before it goes, so the destructor and the reopening path share `stopWatching`.

The order inside `showAgain` matters. The title and the position are settled after the dead peer is gone and before a new one is made, so no title or move request goes to a window that no longer exists. Creating the X window and starting its watch now happen together in `putOnDesktop`, which both opening paths use. The watch is therefore always in place before the window is shown, as the present comment in OpenWindow requires.

While the flag is set, `holdSize` should also stay quiet. It is called on moves, resizes and paints, and it writes size hints to the peer's X window. If the editor resizes itself after the X window was destroyed, those hints would be sent to nothing. The lenient handler keeps such an X error from ending the process, but the request has no purpose, so one more condition skips it.

An intact window has gaps of its own. If the component is already visible, `setVisible (true)` changes nothing, so a window that is covered or minimised stays that way even though the host has just asked for it. The first opening already calls `toFront (true)`. I put the showing steps in `bringUp`, which also calls `setMinimised (false)`, and use it from both paths. `windowOpen` is still set before the window becomes visible, as it is in the first opening today.

The `title` argument is currently ignored when the window exists. I apply it with `setName`, converted from UTF-8 in the same way as on the first opening. A null title leaves the present name alone, because a host that passes null on a repeated call keeps the title today and has no reason to lose it. On the first opening, null still becomes an empty title.

Position needs some care, because the user's placement should survive a normal reopening. I recentre only when the window is out of reach. `isWithinReach` takes the top strip of the window, up to 40 units high, and asks whether some display's user area contains at least 40 by 40 units of it, or the window's full width or height where that is smaller. With one 1920 by 1080 display, a 600 by 400 window at (2500, 200) shows none of its strip and is centred, one at (1900, 100) shows only 20 units of width and is centred as well, and one at (1800, 100) shows 120 units and stays put. If the framework reports no display areas at all, the check leaves the window where it is.

The top strip is a better measure than any overlap at all, because the title bar is there and the user drags the window by it. The consequence is that a window whose top was deliberately pushed off every display is centred on reopening. I accept that, since such a window is hard to move back without special window manager shortcuts.

Rebinding is the remaining way to reopen the wrong window. Initialize takes a reference to the new parameters object and releases the old one, but leaves any window and editor alone. The next OpenWindow then finds `window` set and shows the editor made by the previous instance. The old editor has to be closed while `effectParameters` still refers to its own instance, so I run `closeOnMessageThread` before the release. When the same parameters object is bound again the window stays, because its editor is still the right one. A host that rebinds to another instance will notice that the window closes and has to open it again.

A lost display connection is different, because nothing can be repaired: the loss is permanent for the process and later calls on that display do nothing. The present reopening path still reports success, while IsWindowOpen is false once the connection is lost. Checking `isDisplayLost()` first and returning AAX_ERROR_PLUGIN_DISPLAY_LOST gives the host the same result that CloseWindow already uses for this condition. The check covers a first opening too, and it runs before any editor is created.

Tests should destroy the X window from a second connection, wait until the window reports closed, reopen it, and check that a new X window is mapped with the new title while `getWindow()` returns the same pointer. Destroying the second X window should close the window again, which shows that the watch was renewed. Further cases should cover a null title, a window moved off every display, one that is partly visible, and rebinding to the same and to a different instance. A lost connection probably needs a separate process, because `isDisplayLost()` stays true once it is set.

@@ -18,8 +18,7 @@
 
     ~Window() override
     {
-        if (auto* peer = getPeer())
-            unwatchWindow (*peer);
+        stopWatching();
     }
 
     void closeButtonPressed() override
@@ -28,15 +27,50 @@
         open.store (false);
     }
 
-    /// On the desktop: from here on it has an X window that others may destroy.
-    void watchForDestruction()
-    {
+    /// Gives the window its X window, not yet shown: the watch is in place before anyone can
+    /// see the window, end the display under it or destroy it.
+    void putOnDesktop()
+    {
+        addToDesktop();
         if (auto* peer = getPeer())
             watchWindow (*peer, [safe = juce::Component::SafePointer<Window> (this)] {
                 // As if closed: the render goes on with what the window holds.
                 if (safe != nullptr)
+                {
+                    safe->xWindowDestroyed = true;
                     safe->closeButtonPressed();
+                }
             });
+    }
+
+    /// Shows the window in front of the others, also when it was minimised.
+    void bringUp()
+    {
+        open.store (true);
+        setVisible (true);
+        setMinimised (false);
+        toFront (true);
+    }
+
+    /// Opens the window once more, whatever became of it since: closed, covered, minimised,
+    /// left on a display that is gone, or its X window destroyed by another program. Without
+    /// a title it keeps the one it has.
+    void showAgain (const char* title)
+    {
+        if (xWindowDestroyed)
+        {
+            // Only the X window is replaced: the content and the bounds stay as they are.
+            stopWatching();
+            removeFromDesktop();
+            xWindowDestroyed = false;
+        }
+        if (title != nullptr)
+            setName (juce::String::fromUTF8 (title));
+        if (! isWithinReach())
+            centreWithSize (getWidth(), getHeight());
+        if (! isOnDesktop())
+            putOnDesktop();
+        bringUp();
     }
 
     // The framework rewrites the window's size hints without a minimum and maximum on every
@@ -68,6 +102,30 @@
     }
 
 private:
+    void stopWatching()
+    {
+        if (auto* peer = getPeer())
+            unwatchWindow (*peer);
+    }
+
+    /// Whether some display shows enough of the window's top for the user to drag it.
+    bool isWithinReach() const
+    {
+        const auto areas = juce::Desktop::getInstance().getDisplays().getRectangleList (true);
+        if (areas.isEmpty())
+            return true;
+        const auto neededWidth = juce::jmin (reachableSize, getWidth());
+        const auto neededHeight = juce::jmin (reachableSize, getHeight());
+        const auto top = getBounds().withHeight (neededHeight);
+        for (const auto& area : areas)
+        {
+            const auto seen = area.getIntersection (top);
+            if (seen.getWidth() >= neededWidth && seen.getHeight() >= neededHeight)
+                return true;
+        }
+        return false;
+    }
+
     /// The window's size around its content's own size (empty without content).
     juce::Rectangle<int> sizeHoldingContent()
     {
@@ -80,11 +138,16 @@
 
     void holdSize()
     {
-        if (auto* peer = getPeer(); peer != nullptr && ! isResizable())
+        // A destroyed X window takes no hints; the one that replaces it gets them when painted.
+        if (auto* peer = getPeer(); peer != nullptr && ! xWindowDestroyed && ! isResizable())
             holdWindowSize (*peer);
     }
 
+    /// How much of the window's top must show, in both directions, to count as within reach.
+    static constexpr int reachableSize = 40;
+
     std::atomic<bool>& open;
+    bool xWindowDestroyed = false; // by another program; the peer is left without its X window
 };
 
 JuceAAX_GUI::JuceAAX_GUI() = default;
@@ -110,7 +173,12 @@
         return AAX_ERROR_NULL_OBJECT;
     parameters->AddRef();
     if (effectParameters != nullptr)
+    {
+        // An open editor belongs to the instance that made it: it goes while that one is held.
+        if (parameters != effectParameters)
+            ScopedFrameworkSession::runOnMessageThread ([this] { closeOnMessageThread(); });
         effectParameters->Release();
+    }
     effectParameters = parameters;
     return AAX_SUCCESS;
 }
@@ -123,10 +191,15 @@
         return AAX_ERROR_NULL_OBJECT;
     AAX_Result result = AAX_SUCCESS;
     ScopedFrameworkSession::runOnMessageThread ([this, title, &result] {
+        // A lost connection does not come back: no window can be shown any more.
+        if (isDisplayLost())
+        {
+            result = AAX_ERROR_PLUGIN_DISPLAY_LOST;
+            return;
+        }
         if (window != nullptr)
         {
-            window->setVisible (true);
-            windowOpen.store (true);
+            static_cast<Window&> (*window).showAgain (title);
             return;
         }
         installLenientXErrorHandler();
@@ -147,13 +220,8 @@
         auto shown = std::make_unique<Window> (juce::String::fromUTF8 (title != nullptr ? title : ""), windowOpen);
         shown->setContentNonOwned (editor, true);
         shown->centreWithSize (shown->getWidth(), shown->getHeight());
-        // Its X window exists from here, not yet shown: the watch is in place before anyone
-        // can see the window, end the display under it or destroy it.
-        shown->addToDesktop();
-        shown->watchForDestruction();
-        windowOpen.store (true);
-        shown->setVisible (true);
-        shown->toFront (true);
+        shown->putOnDesktop();
+        shown->bringUp();
         window = std::move (shown);
     });
     return result;
